CellMetricError gives right variances only when the covariance passed to setCovariance is filled on both sides of the diagonal. A least-squares routine may fill just the upper or just the lower half and leave the other at zero. Such a matrix is accepted silently, and each covariance then counts once instead of twice, so the variances come out wrong with no sign of it. Please let setCovariance take a 36-value matrix with either half filled and give the same variances as for the full symmetric matrix. Full and purely diagonal matrices must keep their present results.

The variance is the quadratic form g^T cov g, and propagate computes it with two loops that each run over all six indices. An off-diagonal covariance therefore has to be present at both cov[6 * i + j] and cov[6 * j + i] to be counted twice, as the formula demands. The comment in propagate says so, but setCovariance does nothing about it. It copies the 36 values as they come.

That makes a half-filled matrix a quiet trap. A symmetric matrix carries all its information in one half, so it is common for numerical code to fill only that half. If such a matrix reaches setCovariance, nothing fails: the diagonal is right, the sum is finite, and the result looks plausible. It is merely off by one copy of every cross term.

The numbers in the propagate comment show the size of the error. Take g = (1, 1, 0, 0, 0, 0), variances 4 and 9, and a covariance of 1 stored only at cov[1]. The present loops give 4 + 1 + 9 = 14, while the full matrix gives 4 + 1 + 1 + 9 = 15. With the missing half filled in by setCovariance, the half-filled input also gives 15.

The error can go the other way too. With the same g, variances 4 and 36, and a covariance of -2 stored only below the diagonal at cov[6], the present result is 4 - 2 + 36 = 38. The correct value is 4 - 2 - 2 + 36 = 36, which is what the new lines give. So a half-filled matrix can understate or overstate a variance, and a caller cannot correct for it with a fixed factor.

I want to recognise the layout from the values instead of asking the caller to state it. A flag or a second setter would need a new declaration, and the caller would still have to know about the trap to use it. Detection is safe here because a covariance matrix is symmetric. If one half has a nonzero entry and the other half is entirely zero, the input cannot be a valid full matrix, so reading it as a half-filled one takes no meaning away from correct input.

The test has to look at whole halves and not at single pairs. Filling every zero whose partner is nonzero would also alter a matrix that has entries in both halves but is inconsistent in one place, and that would hide a mistake in the caller's matrix. So filledHalves reports whether each half holds anything at all, and mirrorHalf runs only when exactly one of them does. A matrix with entries on both sides is stored exactly as passed, even if it is not symmetric.

The other edge cases follow from the same condition. A diagonal matrix has two empty halves, so the two flags are equal and nothing is copied. The same holds for a matrix of zeros. A NaN compares unequal to 0.0, so a half containing NaN counts as filled and the NaN is mirrored along with the rest. That is what I want, because an undefined covariance should not be mistaken for an absent one.

I considered changing propagate instead, so that it reads one half and doubles the cross terms. It would then need to know which half to trust, and it would change the result for anyone who writes an asymmetric matrix into the public cov array. Doing the work in setCovariance happens once per matrix and leaves the quadratic form as the plain double loop it is now. It also means that cov itself holds the symmetric matrix after a half-filled one is passed, which is what a reader of that member would expect. The caller's array is const and stays untouched, since the mirroring works on the copy.

The existing callers should notice nothing. The refinement code passes covariance.data(), which is probably a full symmetric matrix, though that is worth checking at its source. If it turned out to be half-filled, its variances would change, and they would change to the right values. Two comments need to follow: the one at the top should mention the accepted layouts, and the one in propagate should say that setCovariance now ensures both sides, while values written directly into cov are still the writer's responsibility.

A test should take one full symmetric matrix with several different off-diagonal values, including some outside the first row, and derive an upper-only and a lower-only version from it. All three should give the same propagate result for a gradient with six nonzero entries, and cov should match the full matrix element by element. Distinct values matter because they would expose a swapped index in the mirroring. A diagonal matrix and a deliberately asymmetric one with entries on both sides should come back from cov unchanged.

@@ -3,6 +3,8 @@
  * variances. A variance runs through gradient, which gives the six slopes of one cell parameter,
  * and then through the quadratic form in propagate. Lengths and slopes divide by fourDet, which
  * setMetric works out, so changing A to F directly leaves it stale.
+ * The covariance may be given to setCovariance as the full symmetric matrix or with only the half
+ * above or below the diagonal filled and the other half zero; cov then holds both halves.
  */
 #include "crystal/cellmetricerror.h"
 
@@ -19,6 +21,43 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells which halves of a 6x6 matrix, stored row by row, hold a nonzero value off the diagonal.
+struct FilledHalves
+{
+    bool upper;
+    bool lower;
+};
+
+FilledHalves filledHalves(const double m[36])
+{
+    FilledHalves filled = {false, false};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            // NaN compares unequal to zero, so a half with a NaN in it counts as filled.
+            if (m[6 * i + j] != 0.0)
+                filled.upper = true;
+            if (m[6 * j + i] != 0.0)
+                filled.lower = true;
+        }
+    }
+    return filled;
+}
+
+// Copies one half of a 6x6 matrix onto the other, across the diagonal.
+void mirrorHalf(double m[36], bool fromUpper)
+{
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            double &above = m[6 * i + j];
+            double &below = m[6 * j + i];
+            if (fromUpper)
+                below = above;
+            else
+                above = below;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,13 +78,21 @@
 {
     for (int i = 0; i < 36; ++i)
         cov[i] = covariance[i];
+
+    // A covariance matrix is symmetric, so one filled half beside an empty one means that only
+    // that half was given. With both halves filled, or neither, the values stay as passed.
+    const FilledHalves filled = filledHalves(cov);
+    if (filled.upper != filled.lower)
+        mirrorHalf(cov, filled.upper);
 }
 
 double CellMetricError::propagate(const double g[6]) const
 {
     double sum = 0.0;
-    // The sum runs over the full matrix, so a covariance must stand on both sides of the diagonal:
-    // g = (1, 1, 0, 0, 0, 0) with variances 4 and 9 and covariance 1 gives 4 + 1 + 1 + 9 = 15.
+    // The sum runs over the full matrix, so a covariance must stand on both sides of the diagonal.
+    // setCovariance fills in a missing half; whoever writes to cov directly must set both sides.
+    // g = (1, 1, 0, 0, 0, 0) with variances 4 and 9 and covariance 1 gives 4 + 1 + 1 + 9 = 15;
+    // with the covariance on one side only it would be 14.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             sum += g[i] * cov[6 * i + j] * g[j];
